Alarms share one bounded queue with readings, and when it is full the oldest entry goes, whatever it is. During a long broker outage, routine readings therefore push out the alarms raised when it began. Stopping the publisher also discards everything still waiting, even with the broker connected, so an alarm or a profile run's final status published just before the stop may never arrive.

Alarms should outlast readings in a full queue, which must stay within its limit. Stopping while connected should first pass on waiting alarms, readings and profile status, delaying the stop by about a second at most.

Two separate paths lose an alarm today, and both come from the publisher treating everything that waits as equally expendable. The first is in `Push`: when `queue_.size() >= kPublisherQueueLimit`, it calls `queue_.pop_front()` without looking at what stands there. The second is in `Run`: as soon as `stop_` is set, the thread returns, whatever is still in `queue_` or marked dirty.

The first path matters most in the situation an alarm exists for. `kPublisherQueueLimit` is 900, about a quarter of an hour of readings at one a second. Suppose the broker goes away, one alarm is pushed, and then 900 readings follow. The alarm and the first 899 readings fill the queue. The 900th reading finds it full, and `pop_front` removes the alarm. When the broker comes back it gets 900 readings and never hears of the alarm. With the new lines, the 900th reading makes `DropOldestReading` erase the first reading instead, so the alarm and 899 readings are left.

The second path is a race that a short-lived program loses easily. Take a connected publisher that is handed a final profile status and an alarm, and is stopped straight away. If `stop_` is set before the thread gets the mutex, the wait ends, `if (stop_) return;` is taken, and neither message is handed to the connection. `Stop` then closes with "offline", so the retained profile topic goes on showing a run that seems to be under way. In the new code the loop breaks into `SendTheRest`, which sends the profile first and then the alarm, before `Stop` reaches `connection_.Close`.

For the full queue I consider a separate deque for alarms, sent ahead of the readings. That would protect them too, but it would also change the order in which messages arrive, since an alarm could overtake readings taken before it. A dashboard may well rely on seeing them in sequence. Keeping one queue and choosing only what to discard gives the protection without touching the order. The search for the oldest reading passes only the alarms in front of it, and these are few in practice.

The queue must stay bounded even if alarms alone fill it. When no reading is left to give up, an arriving reading is simply not queued, and an arriving alarm replaces the oldest alarm. So an alarm is discarded only when nothing but alarms waits, and the total still never grows past the limit.

Choosing by kind only works if an entry keeps its kind. Today the thread turns a reading into a message by filling in `leaf` and `payload` and setting `isReading` to false, and after a failed send it puts that altered item back. Such a reading would then pass for an alarm and be protected by mistake. I therefore leave `isReading` alone, have `PublishReading` set `leaf` itself, and build the payload into a local string at send time. Rebuilding it after a failed send costs little, because the reading is kept with the item.

Putting an item back has a small fault of its own. The thread pops the item and releases the mutex, so another thread may fill the free slot before the send fails. `push_front` then takes the queue one past its limit, and because `Push` removes only one entry for each one it adds, the excess stays until something is sent. `PutBack` checks the limit. The returning item is older than everything waiting, so a returning reading is the one to give up. A returning alarm takes the place of the oldest reading, and is itself given up only if alarms alone fill the queue.

For the stop, the thread needs the same sending steps as in normal running but a different rule for failure. In the present loop each step is written inline with its own unlocking, each retained message's step has its own `continue` and its own call to `MarkAgain`, and every failure leads to a wait. Copying that into a second loop would be hard to keep right. I split it into `SendState`, `SendDiscovery`, `SendProfile` and `SendOldest`, with `SendNext` choosing among them in the present order. Each is entered with the lock held, returns with it held, and returns false when the connection does not take the message. `Run` answers false with `AfterFailedSend`, while `SendTheRest` answers it by giving up.

This shape also removes the `owns_lock` checks. They are needed today because `MarkAgain` takes the lock on failure while the successful path does not. With one rule for all the steps, that question no longer arises. `MarkAgain` itself goes, because each step sets its own flag again after it has retaken the lock.

Sending at the stop has to be bounded, since the caller waits in `thread_.join()`. `SendTheRest` runs only while `connected_` is true, ends at the first message that is not taken, and starts no further step once `kStopSendLimit`, one second, has passed. With the broker away it returns at once, so stopping during an outage is as quick as before and what waited is lost as before. `Publish` only hands a message to the library's network thread, so even a full queue should probably be through well inside the second. The closing "offline" message is handed over after these, and the wait for the broker to take it probably covers them too, though that still has to be checked in the connection.

I leave one thing out on purpose at the stop: a state that is still due. "online" or "monitoring" followed immediately by "offline" tells a dashboard nothing, so `SendTheRest` clears `stateDirty_` on each turn. It does so inside the loop because a reconnection in that second could mark the state again. Discovery still goes when it is due, because a waiting reading in a new unit needs its configs first.

That unit check deserves care in the split. Today the item is popped, compared with `unit_`, and pushed back if the configs must go first. `SendOldest` looks at the front of the queue instead and, for a new unit, sets `unit_` and `discoveryDirty_` and returns true without taking anything off. The next step then sends the discovery configs, and the one after that sends the reading. A reading put back after a failure meets the check again, but its unit already equals `unit_`, so it causes no second round.

The publisher's callers need no change, since every public function keeps its signature. What they can notice is that a stop with the broker connected may send more and take slightly longer, and that a full queue keeps its alarms. The description of the queue for callers says that the oldest messages go first, which from now on holds for readings; that wording is worth refining separately.

Tests should pin down three things. With no broker reachable, one alarm followed by more readings than the limit should leave `PublisherQueued` at exactly the limit, and once a broker appears the alarm should arrive ahead of the surviving readings. Readings alone should still lose their oldest entries first. With a connected subscriber, an alarm and a profile message published immediately before `StopPublisher` should both arrive, followed by "offline" on the state topic.

@@ -21,12 +21,16 @@
 // What waits to be sent: a reading is made into its message on the
 // publisher's thread, not on the thread that hands it over.
 struct Item {
-  bool isReading = false;
+  bool isReading = false;  // in a full queue readings give way to alarms
   Reading reading;
   std::string leaf;  // the topic under the prefix: "reading", "alarm"
-  std::string payload;
+  std::string payload;  // an alarm's; a reading's is made as it is sent
   int qos = 0;
 };
+
+// How long a stop goes on handing over what still waits, while the broker is
+// connected.
+constexpr std::chrono::milliseconds kStopSendLimit{1000};
 
 class Publisher {
  public:
@@ -50,6 +54,8 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // Before it ends, the thread hands over what still waits (SendTheRest);
+    // "offline" comes after that.
     if (thread_.joinable()) thread_.join();
     connection_.Close(Topic("state"), PUBLISHED_STATE_OFFLINE);
   }
@@ -57,7 +63,12 @@
   void Push(Item item) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.size() >= kPublisherQueueLimit) queue_.pop_front();
+      if (queue_.size() >= kPublisherQueueLimit && !DropOldestReading()) {
+        // Nothing but alarms waits: a reading does not push one out, a newer
+        // alarm takes the place of the oldest.
+        if (item.isReading) return;
+        queue_.pop_front();
+      }
       queue_.push_back(std::move(item));
     }
     wake_.notify_one();
@@ -107,6 +118,25 @@
     wake_.notify_one();
     std::lock_guard<std::mutex> lock(listenerMutex_);
     if (listener_) listener_(connected);
+  }
+
+  // Takes the oldest reading out of the queue (with the lock held). False
+  // when no reading waits.
+  bool DropOldestReading() {
+    const auto oldest =
+        std::find_if(queue_.begin(), queue_.end(), [](const Item &waiting) { return waiting.isReading; });
+    if (oldest == queue_.end()) return false;
+    queue_.erase(oldest);
+    return true;
+  }
+
+  // An item that did not go waits for the next connection, first in line
+  // (with the lock held). The queue may have filled up meanwhile: the item is
+  // older than all that waits, so a reading is then the one to go, and an
+  // alarm goes only when nothing but alarms waits.
+  void PutBack(Item item) {
+    if (queue_.size() >= kPublisherQueueLimit && (item.isReading || !DropOldestReading())) return;
+    queue_.push_front(std::move(item));
   }
 
   bool Send(const std::string &topic, const std::string &payload, int qos, bool retain) {
@@ -134,74 +164,97 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!FirstConnection(lock)) return;
     for (;;) {
-      wake_.wait(lock, [&] {
-        return stop_ || (connected_ && (stateDirty_ || profileDirty_ || discoveryDirty_ || !queue_.empty()));
-      });
-      if (stop_) return;
-      if (stateDirty_) {
-        const std::string state = state_;
-        stateDirty_ = false;
-        lock.unlock();
-        if (!Send(Topic("state"), state, 1, true)) MarkAgain(&stateDirty_, lock);
-        if (!lock.owns_lock()) lock.lock();
-        continue;
-      }
-      if (discoveryDirty_ && settings_.homeAssistant && haveUnit_) {
-        const unsigned char unit = unit_;
-        discoveryDirty_ = false;
-        lock.unlock();
-        for (const auto &[topic, payload] : DiscoveryMessages(settings_.topicPrefix, settings_.stationName, unit))
-          if (!Send(topic, payload, 1, true)) {
-            MarkAgain(&discoveryDirty_, lock);
-            break;
-          }
-        if (!lock.owns_lock()) lock.lock();
-        continue;
-      }
-      discoveryDirty_ = false;
-      if (profileDirty_) {
-        const std::string profile = profile_;
-        profileDirty_ = false;
-        if (profile.empty()) continue;
-        lock.unlock();
-        if (!Send(Topic("profile"), profile, 1, true)) MarkAgain(&profileDirty_, lock);
-        if (!lock.owns_lock()) lock.lock();
-        continue;
-      }
-      if (queue_.empty()) continue;
-      Item item = std::move(queue_.front());
-      queue_.pop_front();
-      if (item.isReading && settings_.homeAssistant && (!haveUnit_ || unit_ != item.reading.celsius)) {
-        // Home Assistant learns the unit from the discovery config: a new
-        // unit means new configs before the readings in it.
-        haveUnit_ = true;
-        unit_ = item.reading.celsius;
-        discoveryDirty_ = true;
-        queue_.push_front(std::move(item));
-        continue;
-      }
-      lock.unlock();
-      if (item.isReading) {
-        item.leaf = "reading";
-        item.payload = ReadingMessage(item.reading);
-        item.isReading = false;
-      }
-      const bool sent = Send(Topic(item.leaf.c_str()), item.payload, item.qos, false);
-      lock.lock();
-      if (!sent) {
-        // The connection went between our look and the send: the message
-        // waits for the next one, first in line.
-        queue_.push_front(std::move(item));
-        AfterFailedSend(lock);
-      }
-    }
-  }
-
-  // A retained message that did not go: it goes on the next connection.
-  void MarkAgain(bool *flag, std::unique_lock<std::mutex> &lock) {
+      wake_.wait(lock, [&] { return stop_ || (connected_ && Pending()); });
+      if (stop_) break;
+      if (!SendNext(lock)) AfterFailedSend(lock);
+    }
+    SendTheRest(lock);
+  }
+
+  // After the stop: hands over what still waits, so that the last alarms and
+  // the end of a profile run go out before "offline" does. Gives up when the
+  // connection is gone or does not take a message, and after kStopSendLimit.
+  void SendTheRest(std::unique_lock<std::mutex> &lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopSendLimit;
+    while (connected_ && std::chrono::steady_clock::now() < deadline) {
+      // The state is of no use any more: "offline" follows at once.
+      stateDirty_ = false;
+      if (!Pending() || !SendNext(lock)) return;
+    }
+  }
+
+  // Whether anything waits to be sent (with the lock held).
+  bool Pending() const { return stateDirty_ || profileDirty_ || discoveryDirty_ || !queue_.empty(); }
+
+  // The steps of the publisher's thread. Each is called with the lock held,
+  // lets it go while a message is handed over and returns with it held.
+  // False when the connection did not take the message: it went between our
+  // look and the send, and the message waits for the next one.
+
+  // What is due first: the retained messages, then the queue.
+  bool SendNext(std::unique_lock<std::mutex> &lock) {
+    if (stateDirty_) return SendState(lock);
+    if (discoveryDirty_) return SendDiscovery(lock);
+    if (profileDirty_) return SendProfile(lock);
+    return queue_.empty() || SendOldest(lock);
+  }
+
+  bool SendState(std::unique_lock<std::mutex> &lock) {
+    const std::string state = state_;
+    stateDirty_ = false;
+    lock.unlock();
+    const bool sent = Send(Topic("state"), state, 1, true);
     lock.lock();
-    *flag = true;
-    AfterFailedSend(lock);
+    if (!sent) stateDirty_ = true;
+    return sent;
+  }
+
+  // Nothing to send before the first reading has told the unit.
+  bool SendDiscovery(std::unique_lock<std::mutex> &lock) {
+    discoveryDirty_ = false;
+    if (!settings_.homeAssistant || !haveUnit_) return true;
+    const unsigned char unit = unit_;
+    lock.unlock();
+    bool sent = true;
+    for (const auto &[topic, payload] : DiscoveryMessages(settings_.topicPrefix, settings_.stationName, unit)) {
+      sent = Send(topic, payload, 1, true);
+      if (!sent) break;
+    }
+    lock.lock();
+    if (!sent) discoveryDirty_ = true;
+    return sent;
+  }
+
+  bool SendProfile(std::unique_lock<std::mutex> &lock) {
+    const std::string profile = profile_;
+    profileDirty_ = false;
+    if (profile.empty()) return true;
+    lock.unlock();
+    const bool sent = Send(Topic("profile"), profile, 1, true);
+    lock.lock();
+    if (!sent) profileDirty_ = true;
+    return sent;
+  }
+
+  // The front of the queue, which is not empty.
+  bool SendOldest(std::unique_lock<std::mutex> &lock) {
+    const Item &front = queue_.front();
+    if (front.isReading && settings_.homeAssistant && (!haveUnit_ || unit_ != front.reading.celsius)) {
+      // Home Assistant learns the unit from the discovery config: a new
+      // unit means new configs before the readings in it.
+      haveUnit_ = true;
+      unit_ = front.reading.celsius;
+      discoveryDirty_ = true;
+      return true;
+    }
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    const std::string payload = item.isReading ? ReadingMessage(item.reading) : item.payload;
+    const bool sent = Send(Topic(item.leaf.c_str()), payload, item.qos, false);
+    lock.lock();
+    if (!sent) PutBack(std::move(item));
+    return sent;
   }
 
   // The connection's thread tells us of the loss a moment after a send
@@ -215,7 +268,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Item> queue_;
+  std::deque<Item> queue_;  // readings and alarms in the order they came
   std::string state_, profile_;
   bool stop_ = false, stateDirty_ = true, profileDirty_ = false, discoveryDirty_ = true;
   bool haveUnit_ = false;
@@ -276,6 +329,7 @@
   if (auto p = Current()) {
     Item item;
     item.isReading = true;
+    item.leaf = "reading";
     item.reading = reading;
     p->Push(std::move(item));
   }
